The network log used by the tests can leave attempts out, so a test that expects no traffic may pass when there was some. A datagram sent to an address with sendmsg or sendmmsg leaves no line, though the same datagram sent with sendto does, and a host name looked up with gethostbyname2 leaves none either. When an entry is too long and gets cut, it also loses its line ending, so the next attempt runs on behind it. These calls should be logged, with one line per addressed message for sendmmsg, and a cut entry should still end its own line.

This shim exists so that a test can trust its log. The opening comment promises a record from which a test can tell an empty log from a shim that was not there, which only helps if an empty log really means that nothing was attempted. There are two ways in which that fails today. Some calls that reach the network are not intercepted at all, and one kind of entry spoils the entry that follows it.

The missing calls come first. The sendto hook asks describe for the address and writes a line when there is one. sendmsg does the same job with the address carried in msg_name of a struct msghdr, and sendmmsg does it for an array of such messages. Neither is defined here, so a program that uses them goes straight to the C library and the log stays silent. Networking libraries commonly prefer these two calls for UDP, so this is a realistic route for traffic and not a curiosity. The name lookups have a similar hole: gethostbyname notes "resolve" and the name, and gethostbyname_r has a hook as well, but gethostbyname2, which only adds an address family, has none.

The second fault is in note. The buffer line has 512 bytes and the newline is the last character of the snprintf format. When the text does not fit, snprintf drops the end, and the newline is the first thing to go. The write then stores 511 bytes with no line ending, and because the file is opened with O_APPEND, the next entry starts in the middle of that same line.

Take process 4242 looking up a name of 600 letters. The prefix "4242 resolve " has 13 characters, so the full entry would be 614 characters with its newline. Today the file receives the prefix and 498 letters, and a connect noted right afterwards is glued to the last letter. A test that reads line by line sees one lookup and no connect. With the newline put back at the end of the cut text, the file receives the prefix, 497 letters and a newline, again 511 bytes, and the connect gets its own line.

The boundary deserves care. snprintf returns the length without the terminating zero, so a result of 511 fits completely and must stay as it is, while 512 is already cut. The condition is therefore n >= (int)sizeof line. In that case I set n to 511 and overwrite the character at n - 1. That makes n the one value that decides how much is written, so the write no longer needs its own conditional. Enlarging the buffer would only move the limit, since the caller chooses the length of the name, and a separate write for the newline could let another process append in between.

For the two message calls I want a small shared helper, note_message, that takes the name of the call and a message header. It reuses describe, so the text after the call name has the same "address port" form as for sendto, and the families that describe rejects with 0 stay out of the log. That matters for sendmsg, because desktop programs use it heavily on Unix sockets, and those messages are not network traffic in the sense of this log.

The helper also has to look at msg_namelen. A message with length 0 names no destination, even if msg_name still holds an old pointer, and it goes to the peer the socket is connected to. Noting it would report an address that the call does not use. Such a message is skipped, which matches sendto with a null address: in both cases the connect was the moment to take note of the peer.

sendmmsg needs one line per message, since a single call can address several hosts. With three messages, two to internet addresses and one with msg_namelen 0, the log has nothing today and two "sendmmsg" lines afterwards. The lines are written before the real call, as in the other hooks, so they record attempts: if the kernel accepts only part of the array and the program sends the rest again, the rest is noted twice. I accept that, because waiting for the result would hide failed attempts. The opening comment should say so, as someone counting lines would otherwise be surprised.

The new hooks follow the existing pattern of a static real pointer filled by dlsym with RTLD_NEXT, and they pass arguments and results through untouched. gethostbyname2 writes the same "resolve" line as its neighbours, so a test that searches for lookups needs no new word. The types come from the socket and resolver headers, with struct mmsghdr and sendmmsg being GNU extensions. The sendmmsg prototype follows glibc, so a build against another C library would have to be checked.

A test should send a UDP datagram through each of the two message calls and expect its address and port, send one with msg_namelen 0 on a connected socket and expect no further line, and resolve a name through gethostbyname2. For the cut, it should look up an overlong name, follow it with a second attempt, and expect two separate lines. Tests that demand a quiet log could now fail if the program under test really sends datagrams this way, which is exactly what they are meant to reveal.

@@ -2,7 +2,10 @@
  * the network (a TCP/UDP connect, a datagram sent to an address, a host name
  * looked up) is written as one line to the file named by LX_NETWATCH_LOG, then
  * carried out as usual. "loaded" is written first, so that a test can tell an
- * empty log from a shim that was not there. */
+ * empty log from a shim that was not there.
+ *
+ * The lines record attempts, not successes: sendmmsg writes one for each message
+ * that names an internet address, before any of them is sent. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -19,11 +22,17 @@
     const char* path = getenv("LX_NETWATCH_LOG");
     if (!path) return;
     char line[512];
-    const int n = snprintf(line, sizeof line, "%ld %s %s\n", (long)getpid(), what, detail ? detail : "");
-    if (n <= 0) return;  /* a longer line is cut */
+    int n = snprintf(line, sizeof line, "%ld %s %s\n", (long)getpid(), what, detail ? detail : "");
+    if (n <= 0) return;
+    if (n >= (int)sizeof line) {
+        /* A longer line is cut, but keeps its newline: without it the next
+         * attempt would be written onto the end of this one. */
+        n = (int)sizeof line - 1;
+        line[n - 1] = '\n';
+    }
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    ssize_t ignored = write(fd, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
+    ssize_t ignored = write(fd, line, (size_t)n);
     (void)ignored;
     close(fd);
 }
@@ -50,6 +59,15 @@
     return 1;
 }
 
+/* Notes the destination that a message names for itself. A length of 0 means
+ * that there is none, whatever the pointer holds: the message then goes to the
+ * peer the socket is connected to, and the connect was noted already. */
+static void note_message(const char* what, const struct msghdr* msg) {
+    char where[96];
+    if (msg->msg_namelen == 0) return;
+    if (describe(msg->msg_name, where, sizeof where)) note(what, where);
+}
+
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
     static int (*real)(int, const struct sockaddr*, socklen_t);
     char where[96];
@@ -66,6 +84,21 @@
     return real(fd, buf, n, flags, addr, len);
 }
 
+ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
+    static ssize_t (*real)(int, const struct msghdr*, int);
+    if (!real) real = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
+    note_message("sendmsg", msg);
+    return real(fd, msg, flags);
+}
+
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags) {
+    static int (*real)(int, struct mmsghdr*, unsigned int, int);
+    if (!real) real = (int (*)(int, struct mmsghdr*, unsigned int, int))dlsym(RTLD_NEXT, "sendmmsg");
+    /* One call can address several hosts, so each message is noted by itself. */
+    for (unsigned int i = 0; i < count; i++) note_message("sendmmsg", &msgs[i].msg_hdr);
+    return real(fd, msgs, count, flags);
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
     static int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     if (!real) real = (int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**))dlsym(RTLD_NEXT, "getaddrinfo");
@@ -78,6 +111,13 @@
     if (!real) real = (struct hostent * (*)(const char*)) dlsym(RTLD_NEXT, "gethostbyname");
     note("resolve", name);
     return real(name);
+}
+
+struct hostent* gethostbyname2(const char* name, int af) {
+    static struct hostent* (*real)(const char*, int);
+    if (!real) real = (struct hostent * (*)(const char*, int)) dlsym(RTLD_NEXT, "gethostbyname2");
+    note("resolve", name);
+    return real(name, af);
 }
 
 int gethostbyname_r(const char* name, struct hostent* ret, char* buf, size_t len, struct hostent** result, int* err) {
